When a scene stores a MIC effect, audio source, video source or step mode that the window has no option for, the window just shows that group with nothing ticked. Log a warning naming the scene, field and value, so bad project data can be diagnosed. Display and stored data must stay unchanged.

ShowControls ticks a box or option only when its number equals the stored field, as in s.micEffect == n or s.programStepMode == k. A value that matches no number therefore leaves the whole group unticked and leaves no trace. For the MIC, audio and video groups this looks exactly like a stored 0, which is the ordinary "nothing chosen" state. The voice duration beside them is treated better, because ShowChoice receives the stored number as text and can display it even when the list does not offer it.

I want a warning at the point where the value fails to appear, because that is where the scene number, the field and the accepted range are all known. Correcting the value there would be wrong: ShowControls only displays the scene, and a replaced project is meant to be shown as it was read, with nothing stored. A message box would also be too much for a method that runs on every refill. A small helper that calls qWarning keeps the range check and the wording in one place for the four fields.

The lower bound is 0 for all four fields, but for different reasons. In the three check-box groups 0 means no choice, so it must stay silent, and the highest valid number is the count itself. Step modes are numbered from 0, so the highest valid mode is kStepModes - 1. Negative values are reported as well. The warning repeats each time the controls are refilled while the bad value remains. I accept that, since remembering what was already reported would need extra state for a rare condition.

Take scene 12 with micEffect 9. Today no MIC box is ticked and nothing is logged. With the warning, the boxes look the same and the log reads "scene 12: micEffect holds 9, outside 0..6, so no choice is ticked". With micEffect 0 the boxes are also clear, but the log stays empty. A programStepMode of 3 is reported against 0..2, while 2 ticks the last option silently. A test should pin down both sides of each upper bound, the silent 0, and the scene's fields being unchanged after the refill.

@@ -49,6 +49,15 @@
 const char* const kStepModeCaptions[] = {"从第一步开始", "从上次结束加一步开始", "步数完全对应"};
 constexpr int kProgramButtonWidth = 38;
 constexpr int kProgramButtonHeight = 30;
+
+// Logs a stored choice that none of its group's controls stands for. The window shows such a value
+// as nothing ticked, so the log is where it can be told from a scene without a choice. The value
+// itself stays in the project as it is. 0 is always accepted: it is either "no choice" or the
+// first step mode.
+void WarnUnshownChoice(int scene, const char* field, int value, int highest) {
+  if (value >= 0 && value <= highest) return;
+  qWarning("scene %d: %s holds %d, outside 0..%d, so no choice is ticked", scene, field, value, highest);
+}
 
 }  // namespace
 
@@ -418,12 +427,18 @@
   for (int n = 1; n <= kMicEffects; ++n) mic_[static_cast<std::size_t>(n)]->setChecked(s.micEffect == n);
   for (int n = 1; n <= kAudioSources; ++n) music_[static_cast<std::size_t>(n)]->setChecked(s.audioSource == n);
   for (int n = 1; n <= kVideoSources; ++n) video_[static_cast<std::size_t>(n)]->setChecked(s.videoSource == n);
+  const int scene = model_.CurrentScene();
+  WarnUnshownChoice(scene, "micEffect", s.micEffect, kMicEffects);
+  WarnUnshownChoice(scene, "audioSource", s.audioSource, kAudioSources);
+  WarnUnshownChoice(scene, "videoSource", s.videoSource, kVideoSources);
   ShowChoice(voiceDuration_, model_.VoiceDurationChoice(), QString::number(s.voiceControlDuration));
   ShowDurationLabel();
   holdBass_->setChecked(s.holdBassProgram != 0);
   // Radio buttons of one parent exclude each other: a mode outside 0..2 shows none ticked.
   for (QRadioButton* option : stepModes_) option->setAutoExclusive(false);
   for (int k = 0; k < kStepModes; ++k) stepModes_[static_cast<std::size_t>(k)]->setChecked(s.programStepMode == k);
+  // Step modes count from 0, so the highest one is a step below their number.
+  WarnUnshownChoice(scene, "programStepMode", s.programStepMode, kStepModes - 1);
   // Exclusivity is restored afterwards, so the user's own clicks still untick the other options.
   for (QRadioButton* option : stepModes_) option->setAutoExclusive(true);
 }
